When a progress function stops zqResampleImage partway, the caller's output frame is left half done. The rows pass still composites an incomplete intermediate image, and some output rows are blended while others are not, so resampling again blends those rows twice. A stop answered during a pass can also be forgotten, and the call then returns ZQ_OK. We want a stop request to end the whole resample, always give ZQ_CANCELED and leave the output frame exactly as it was. With a progress function, the frame should be written only once the resample has succeeded. Finished results must not change.

zqResampleImage runs two passes, and each polls the progress function after every row through stopAsked. A non-zero answer only breaks the loop of the chunk that received it. Nothing records the answer, so the other chunks learn of it only if their own polls are also answered with a stop, and zqResampleImage learns nothing from the pass itself. It starts the rows pass regardless and then calls the function once more to choose between ZQ_CANCELED and ZQ_OK.

Two faults follow from this. The first is the result: a progress function that reports a stop once and then returns to zero has its request lost, because only the last call counts. The second is the output frame, because resampleRows composites straight into the caller's pixels. After a stop those pixels are a mixture, and the intermediate image behind them may lack rows that the columns pass never reached.

The mixture matters because this is compositing and not plain overwriting. Existing pixels show through wherever the summed alpha is below 255, so a caller that retries over the same frame blends the already finished rows a second time. The caller cannot tell which rows those are, so it has to restore the whole frame itself before it can try again.

Take an output of 100 by 80 pixels, a grid of 50 by 40, a loop that runs as one chunk, and a function that returns non-zero on its first call only. Today the columns pass breaks after grid row 0, which leaves intermediate rows 1 to 39 zero. The rows pass then covers all 80 output rows from that nearly empty image, the last call returns zero, and the caller gets ZQ_OK for a wrong picture. With the stop remembered, the rows pass does not run, the frame keeps its pixels and the result is ZQ_CANCELED.

To remember the stop I put a pointer to one std::atomic<bool> into ResampleJob and share it between both passes. stopAsked sets it when the function answers non-zero, and a small helper, stopSeen, reads it without calling the function. Each chunk checks the flag before its first row, and stopAsked checks it after every row, so a stop met by one chunk ends the others after the row they are working on. Relaxed ordering is enough, since the flag carries no other data and zqParallelFor returns only after every chunk has run.

The engine already has a channel for failures, the result field of ZqParallelJob, which zqParallelFor returns. I could write ZQ_CANCELED there, but that value reaches the caller only after all chunks have run, so it would not shorten the work of the other chunks. The flag serves both purposes, and a second mechanism beside it would add nothing.

Protecting the frame needs more than the flag, because a stop can arrive when many output rows are already composited. One way is to save rows and put them back after a stop, but the frame would still change for a while and then change back. I prefer to let the rows pass work on a draft. Each draft row starts as a copy of the frame's row, the sums are composited over that copy, and the draft goes to the output only when no poll has asked to stop. A cancelled call then never writes to outputPixels at all.

Only a progress function can ask for a stop, so a call without one gets no draft. Its rows pass keeps outputPixels as the target and leaves the background pointer null, which skips the row copy. Such a call needs no additional frame memory and no final copy. Calls with a progress function pay for one copy into the draft and one copy out of it, which is probably small beside the weighted sums over each window.

The draft shares one allocation with the intermediate image. For the example sizes, the intermediate image takes 400 x 40 = 16000 bytes and the draft 400 x 80 = 32000 bytes, so the block is 48000 bytes with a progress function and 16000 without one. A single block keeps one failure check and one std::free, and ZQ_OUT_OF_MEMORY is still returned before any pixel is touched. The size is computed in 64 bits, as it is now.

Row strides need care. Draft rows are tightly packed at outputWidth x 4 bytes, while the caller's rows are outputRowBytes apart and may carry padding. Both copies therefore move only the pixel bytes of a row and step each image by its own stride, so the padding in the caller's frame is neither read nor written. In a finished run the compositing arithmetic sees the same background values as before, so the pixels come out the same.

I keep the last poll after both passes, but it goes through stopAsked, which skips the call if a stop is already known, and it happens before the draft is copied out. A function that first answers non-zero at that point still gets ZQ_CANCELED, as it does today, but the frame now stays untouched instead of being complete. This makes ZQ_CANCELED mean the same thing whenever the stop arrives. A progress function is also called fewer times after a stop, so a caller that counts its calls would notice that.

Tests should start from a frame with visible, partly transparent pixels and some row padding. A function that stops at once, one that stops only on its first call, and one that first answers during the rows pass should each give ZQ_CANCELED and an output identical to its starting bytes. A function that always returns zero should give ZQ_OK and the same bytes as a call without a progress function, both with a pool and with a null one. An existing test already passes a function that stops at once together with a pool. Its expectations probably still hold, but any exact call count in it has to be checked.

@@ -4,12 +4,15 @@
  * weight table per axis from the grid-to-output factor. zqResampleImage then runs resampleColumns
  * over every grid row into a zero-filled intermediate image of output width, and resampleRows over
  * every output row from that image. Both passes only read the shared ImageResampleData, and each
- * stops its chunk of rows once the progress function returns non-zero.
+ * stops once the progress function has returned non-zero for any row. With a progress function
+ * resampleRows works on a draft of the frame, which reaches the output only if nothing asked to
+ * stop.
  */
 #include "VolumeEngine/ZqEngine.h"
 #include "VolumeEngine/Resampling/ZqResampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 namespace {
 
 // Everything one parallel pass needs, handed over as the job's user data: the tables, the progress
-// callback, and the source and target images with their row strides in bytes.
+// callback with the flag that remembers a stop, and the source, target and background images with
+// their row strides in bytes.
 struct ResampleJob
 {
     const ImageResampleData *data;
@@ -27,6 +31,12 @@
     int32_t sourceRowBytes;
     uint8_t *target;
     int32_t targetRowBytes;
+    // Set once progress has returned non-zero; shared by every chunk of both passes.
+    std::atomic<bool> *stopped;
+    // The image whose rows are copied into the target before compositing; null when the target
+    // already holds the pixels to composite over.
+    const uint8_t *background;
+    int32_t backgroundRowBytes;
 };
 
 // A weighted sum of premultiplied RGBA composited over the destination pixel.
@@ -45,10 +55,19 @@
     destination[3] = uint8_t(int(float(destination[3]) * keep + alpha + 0.5f));
 }
 
-// Polls the callback after each row; with no callback a job never stops early.
+// Whether an earlier poll was answered with a stop; does not call the callback.
+bool stopSeen(const ResampleJob *job)
+{
+    return job->stopped->load(std::memory_order_relaxed);
+}
+
+// Polls the callback after each row, unless a stop is already known, and remembers a stop for the
+// other chunks and the result; with no callback a job never stops early.
 bool stopAsked(const ResampleJob *job)
 {
-    return job->progress && job->progress(job->progressData) != 0;
+    if (!stopSeen(job) && job->progress && job->progress(job->progressData) != 0)
+        job->stopped->store(true, std::memory_order_relaxed);
+    return stopSeen(job);
 }
 
 // One grid row into one intermediate row: output columns from grid columns.
@@ -58,6 +77,9 @@
     const ImageResampleData *data = job->data;
     // The float weights sit right after the outputWidth entries of xTable, in the same block.
     const float *weights = zqWeightTableWeights(data->xTable, data->outputWidth);
+    // A chunk that starts after a stop has nothing left to do.
+    if (stopSeen(job))
+        return 0;
     // first..last are grid rows, and each writes the intermediate row of the same index; that
     // image has gridHeight rows.
     for (int64_t y = parallelJob->first; y <= parallelJob->last; ++y) {
@@ -76,8 +98,8 @@
             // premultiplied sum unchanged.
             compositeOver(sum, out + 4 * i);
         }
-        // A stop ends only this job's chunk of rows; zqResampleImage asks the callback again to
-        // choose its result.
+        // A stop met here also ends the other chunks after their current row, and makes
+        // zqResampleImage return ZQ_CANCELED.
         if (stopAsked(job))
             break;
     }
@@ -91,11 +113,16 @@
     const ImageResampleData *data = job->data;
     // Here the table is yTable, whose weights follow its outputHeight entries.
     const float *weights = zqWeightTableWeights(data->yTable, data->outputHeight);
+    if (stopSeen(job))
+        return 0;
     for (int64_t y = parallelJob->first; y <= parallelJob->last; ++y) {
         // y is an output row, and its window names rows of the intermediate image, so the table is
         // indexed by y.
         const SampleData &s = data->yTable[y];
         uint8_t *out = job->target + y * job->targetRowBytes;
+        // A draft row starts as the frame's row, without the padding that may follow its pixels.
+        if (job->background)
+            std::memcpy(out, job->background + y * job->backgroundRowBytes, size_t(data->outputWidth) * 4);
         for (int32_t i = 0; i < data->outputWidth; ++i) {
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             const float *w = weights + s.offset;
@@ -106,8 +133,8 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] += *w * float(p[c]);
             }
-            // This pass composites over the caller's frame, so existing pixels show through
-            // wherever the summed alpha is below 255.
+            // This pass composites over the caller's frame or its copy in the draft, so existing
+            // pixels show through wherever the summed alpha is below 255.
             compositeOver(sum, out + 4 * i);
         }
         if (stopAsked(job))
@@ -184,21 +211,35 @@
     if (!data || !data->xTable || !data->yTable || !gridPixels || !outputPixels)
         return ZQ_BAD_VALUE;
     const int64_t intermediateRowBytes = int64_t(data->outputWidth) * 4;
+    const int64_t intermediateBytes = intermediateRowBytes * data->gridHeight;
+    // Only a progress function can ask for a stop, so only then is the frame drawn as a draft
+    // first. Draft rows are as long as intermediate rows.
+    const int64_t draftBytes = progress ? intermediateRowBytes * data->outputHeight : 0;
     // One intermediate row per grid row, at output width, zero-filled for the first pass's
-    // compositing.
-    auto *intermediate = static_cast<uint8_t *>(std::calloc(size_t(intermediateRowBytes * data->gridHeight), 1));
+    // compositing; the draft follows in the same block.
+    auto *intermediate = static_cast<uint8_t *>(std::calloc(size_t(intermediateBytes + draftBytes), 1));
     if (!intermediate)
         return ZQ_OUT_OF_MEMORY;
+    uint8_t *draft = progress ? intermediate + intermediateBytes : nullptr;
+    std::atomic<bool> stopped{false};
     ResampleJob columns{data, progress, progressData, gridPixels, data->gridRowBytes, intermediate,
-                        int32_t(intermediateRowBytes)};
+                        int32_t(intermediateRowBytes), &stopped, nullptr, 0};
     zqParallelFor(pool, resampleColumns, 0, data->gridHeight - 1, &columns, 1);
-    ResampleJob rows{data, progress, progressData, intermediate, int32_t(intermediateRowBytes), outputPixels,
-                     data->outputRowBytes};
+    ResampleJob rows{data, progress, progressData, intermediate, int32_t(intermediateRowBytes),
+                     draft ? draft : outputPixels, draft ? int32_t(intermediateRowBytes) : data->outputRowBytes,
+                     &stopped, draft ? outputPixels : nullptr, data->outputRowBytes};
     // The rows pass reads every intermediate row, so it runs only after the columns pass has
-    // covered all grid rows.
-    zqParallelFor(pool, resampleRows, 0, data->outputHeight - 1, &rows, 1);
+    // covered all grid rows, and not at all when that pass was stopped.
+    if (!stopSeen(&rows))
+        zqParallelFor(pool, resampleRows, 0, data->outputHeight - 1, &rows, 1);
+    // A stop met in either pass cancels; otherwise the callback is asked once more before the
+    // caller's frame is written.
+    const bool canceled = stopAsked(&rows);
+    if (draft && !canceled) {
+        for (int64_t y = 0; y < data->outputHeight; ++y)
+            std::memcpy(outputPixels + y * data->outputRowBytes, draft + y * intermediateRowBytes,
+                        size_t(intermediateRowBytes));
+    }
     std::free(intermediate);
-    // Cancellation is decided by one more call to the callback after both passes, not by whether a
-    // pass broke off.
-    return progress && progress(progressData) != 0 ? ZQ_CANCELED : ZQ_OK;
-}
+    return canceled ? ZQ_CANCELED : ZQ_OK;
+}
